The end-to-end runtime data test follows a single data source that is opened before anything is published. It says nothing about a program that starts later, when the player already has a track, a volume and a queue. Such a program has to show the current state at once and then keep up with the other one.

Please cover that case. A second, independent client that connects after the first update should mirror the values and the queue row already there. One further update should then reach both clients, with the queue rows in the right order.

The test opens one data source and checks what that source shows once an update has arrived. It waits until the volume is 7 and the queue has one row, then reads the track title "Blue Hour" and the row title "Cold Light". After that it only looks for error messages in the log, unloads the source and removes the transport. Nothing connects to the service after data has been published.

That leaves out half of what a subscriber relies on. RuntimeData::subscribe promises the current state first, followed by the updates. With one early source, the values it checks all come from an update published while that source was open. If the service stopped sending the state to new subscribers, or sent it without the list rows, the present checks would probably still pass, and a program started in the middle of a song would show whatever its XML file declares.

The second client should be as independent as a second program. A second data source in the same domain would share the connection, because there is one Context with one Client per domain. I prefer a second TestHost, which brings its own domain and therefore its own Context and NetworkTransport. The late source then goes through the same connecting steps as the first, and the service sees two separate connections.

Opening a source takes several steps in a fixed order: set the port, install the transport, create the source, give it the XML file name and load it. Copying them for a second host would invite the two copies to drift apart, so I put them in a local lambda, openSource, which takes the host. Closing has an order as well, since the tree is freed before the transport goes, so closeSource keeps that pair together. The local context variable is then no longer needed: Context::instance gives the same context for a domain on every call, and the domain keeps it alive.

For the late source I wait on a condition and not merely on its connected flag. That flag probably turns true when the connection is up, which may be before the state has been delivered. A check made at that moment would race with the network. awaitState therefore runs the loop of the given host until the volume and the number of queue rows both match, within generousWait. It looks both objects up again on each pass and treats a missing one as not ready yet, so a wrong path ends in a failed assertion and not in a crash.

Take the late source first. Today no such source exists, so the title "Blue Hour" is read in one place only. With the change, lateHost is created after the first source has already shown volume 7 and one row. Its source must reach the same volume 7 and one row with no further publish, and then give "Blue Hour" for the track and "Cold Light" for row 0. Only the state sent on subscribing can put the row there, because the update that carried it went out before this source was opened.

The second update sets the volume to 8 and inserts "Night Ferry" at position 0. Both queues must then have two rows, with "Night Ferry" at index 0 and "Cold Light" at index 1. Inserting at the front says more than appending would: it shows that the row the late client got from the state is a real member of the list that later row operations move. A client that kept the state apart from its updates would fail on the count or on the order.

Reading rows needs a little care once the list changes. DataObjectList says that acquireItem counts as a reference until releaseItem is called for the same index. The present check acquires row 0 and never releases it, which is harmless while nothing follows. With an insertion at index 0 coming afterwards, a held reference would refer to an index that now means another row. rowTitle reads the title and releases the index straight away, and the existing "Cold Light" check uses it too. It still expects the same text.

Each host has its own loop, so waiting on one does not run the other. That is fine here: the transport uses an I/O thread of its own by default, and reports for the idle loop wait until it runs. I wait for the first source and then for the late one, and only then compare the rows. The order of the two waits does not matter.

The check for error messages stays where it is, just before closing, so it now covers the second connection and the second update as well. I leave refused updates out, because they are a separate question about the service's answers. The existing expectations on the track title and on the first row keep their values, and the opening comment should mention the late source, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // examples/player.xml, and a ZarvoTethrixDataSource configured by the same
 // file, through the client library and its network transport, mirrors every
 // published change in its data objects: values and the rows of a runtime list.
+// A source that connects later starts from the state so far and then follows
+// the same changes.
 #include <zarvo/testkit/files.h>
 #include <zarvo/testkit/process.h>
 #include <zarvo/testkit/running_service.h>
@@ -38,20 +40,30 @@
     executeSql(directory.file("media.db"), "CREATE TABLE albums(id INTEGER PRIMARY KEY, title TEXT, year INTEGER);");
     TestHost host;
     LogCapture log;
-    auto context = Context::instance(host.domain(), nullptr);
     service::ServiceOptions options;
     options.database = directory.file("media.db");
     options.runtimeFiles = {player};
     // The service publishes the runtime tree declared in player.xml from its own thread.
     RunningService running(options);
-    client::NetworkTransportOptions transport;
-    transport.port = running.port();
-    client::installTransport(*context, std::make_shared<client::NetworkTransport>(transport));
+    // Gives a loaded data source in the domain of `owner`, which gets a connection of its own.
+    auto openSource = [&](TestHost& owner) {
+        client::NetworkTransportOptions transport;
+        transport.port = running.port();
+        client::installTransport(*Context::instance(owner.domain(), nullptr),
+                                 std::make_shared<client::NetworkTransport>(transport));
+        auto opened = ZarvoTethrixDataSource::create(&owner.domain(), "Player");
+        opened->setValue(ZarvoTethrixDataSource::XmlFilenameProperty, player);
+        // Loading builds the data objects of the tree; the null arguments are all this test passes.
+        opened->loadFromZVB(nullptr, nullptr, nullptr);
+        return opened;
+    };
+    // The tree is freed before the transport is removed.
+    auto closeSource = [](TestHost& owner, ZarvoTethrixDataSource& opened) {
+        opened.unloadOverride();  // frees the tree, as the engine's unload does
+        client::installTransport(*Context::instance(owner.domain(), nullptr), nullptr);
+    };
 
-    auto source = ZarvoTethrixDataSource::create(&host.domain(), "Player");
-    source->setValue(ZarvoTethrixDataSource::XmlFilenameProperty, player);
-    // Loading builds the data objects of the tree; the null arguments are all this test passes.
-    source->loadFromZVB(nullptr, nullptr, nullptr);
+    auto source = openSource(host);
     auto at = [&](const std::string& path) { return source->getData()->lookupDataContext(path); };
     // Yields an empty string when the object is null or the child is missing or not a string, so a
     // failed lookup reads as a mismatch and not as a crash.
@@ -82,11 +94,43 @@
         return std::dynamic_pointer_cast<DataObjectInteger>(at("volume"))->getValue() == 7 && queue->itemCount() == 1;
     }));
     EXPECT_EQ(std::dynamic_pointer_cast<DataObjectString>(at("track.title"))->getValue(), "Blue Hour");
-    EXPECT_EQ(value(queue->acquireItem(0), "title"), "Cold Light");
+    // Releases the row again, so that no reference is held while later updates move the rows.
+    auto rowTitle = [&](DataObjectList& list, std::size_t index) {
+        const std::string title = value(list.acquireItem(index), "title");
+        list.releaseItem(index);
+        return title;
+    };
+    EXPECT_EQ(rowTitle(*queue, 0), "Cold Light");
+
+    // Runs the loop of `owner` until `tree` shows this volume and this many rows in the queue.
+    auto awaitState = [](TestHost& owner, ZarvoTethrixDataSource& tree, int volume, std::size_t rows) {
+        auto reached = [&] {
+            auto level = std::dynamic_pointer_cast<DataObjectInteger>(tree.getData()->lookupDataContext("volume"));
+            auto list = std::dynamic_pointer_cast<DataObjectList>(tree.getData()->lookupDataContext("queue"));
+            return level && list && level->getValue() == volume && list->itemCount() == rows;
+        };
+        return owner.loop().runUntil(reached, generousWait);
+    };
+    // This source connects after the update, so it can only know the values from the current state.
+    TestHost lateHost;
+    auto late = openSource(lateHost);
+    ASSERT_TRUE(awaitState(lateHost, *late, 7, 1));
+    EXPECT_EQ(value(late->getData()->lookupDataContext("track"), "title"), "Blue Hour");
+    auto lateQueue = std::dynamic_pointer_cast<DataObjectList>(late->getData()->lookupDataContext("queue"));
+    EXPECT_EQ(rowTitle(*lateQueue, 0), "Cold Light");
+
+    // The next update reaches both sources and moves the row they already have.
+    publish(R"({"values":{"volume":8},)"
+            R"("rows":[{"list":"queue","insert":0,"row":{"id":5,"title":"Night Ferry","duration":203}}]})");
+    ASSERT_TRUE(awaitState(host, *source, 8, 2));
+    ASSERT_TRUE(awaitState(lateHost, *late, 8, 2));
+    for (const auto& list : {queue, lateQueue}) {
+        EXPECT_EQ(rowTitle(*list, 0), "Night Ferry");
+        EXPECT_EQ(rowTitle(*list, 1), "Cold Light");
+    }
     EXPECT_TRUE(log.messages(LogLevel::Error).empty()) << ::testing::PrintToString(log.lines());
-    // The tree is freed before the transport is removed at the end.
-    source->unloadOverride();  // frees the tree, as the engine's unload does
-    client::installTransport(*context, nullptr);
+    closeSource(lateHost, *late);
+    closeSource(host, *source);
 }
 
 }  // namespace
